When no entry of GDK_BACKEND can be honoured, the note that explains the fallback gives one reason for the whole request, and that reason can be wrong. GDK_BACKEND=X11 on a host with an X server is told that no display of that kind answers, although the real trouble is the spelling. The note should say when a name is not one the widgets know, and which names are. A request with several different entries should get a reason for each, and one holding only commas should be told that it names no backend. The backend chosen must stay the same.

The fallback note in chooseBackend() takes its reason from why(), which knows two answers. If the request contains the text "wayland" anywhere, a compositor answers and it offers no layer-shell, the reason is the missing layer-shell. Everything else gets "no display of that kind answers here". That second sentence is right for an entry such as x11 when there is no X server, but it also serves every name the widgets have never heard of, and for those it claims something that was never established.

The clearest case is GDK_BACKEND=X11 with only an X server present. Entries are matched exactly, so the capital letter makes the entry unknown, and the host then chooses X11 by itself. Today the note reads "GDK_BACKEND=X11 cannot be used (no display of that kind answers here); using X11 instead", which contradicts itself. With the new wording the parenthesis says "the widgets know only the names wayland, x11 and *", and that points straight at the spelling.

The cause is that why() receives the raw request rather than its entries. Its find() on the whole string is a substring test, so a name like xwayland also triggers the layer-shell reason when the session has Wayland without layer-shell. The entry was refused because the name is unknown, and layer-shell had nothing to do with it. The loop that tries the entries already splits the request properly, but it throws the pieces away before the note is written.

So I want one split that serves both purposes. entriesOf() returns the entries in the order of the request, the loop walks them, and why() receives the same vector. A second getline loop inside why() would also work, but two places would then have to agree on what an entry is. Having honoured() return a reason together with its result is another possibility. I decide against it, because most reasons would be built and discarded whenever a later entry works, and its plain optional result is easy to read.

The reason for a single entry goes into refusal(). For wayland with a compositor that answers, it returns the layer-shell sentence. This is sound because honoured() takes wayland whenever there is layer-shell or no X11, so a refusal with Wayland present means that layer-shell is missing. For the other refusals of wayland and x11 it keeps the present sentence about displays. Any other name gets the new sentence listing the accepted names. That list now lives next to the matching code, so I leave a comment at the end of honoured() to keep the two in step.

The entry "*" needs a moment of thought, since refusal() has no branch for it. honoured() hands it to hostChoice() and returns nothing only if that choice has no backend. The fallback in chooseBackend() asks the same function with the same displays, so it has no backend either and takes the else branch, which never calls why(). A comment on refusal() records this, because otherwise the missing case looks like an oversight.

With several entries, one bare reason does not say which entry it belongs to. Take broadway,x11 on a session that has Wayland with layer-shell and no X server. Today the parenthesis holds only "no display of that kind answers here". Afterwards it holds "'broadway': the widgets know only the names wayland, x11 and *; 'x11': no display of that kind answers here". The quotes matter for input such as "broadway, x11", where the second entry begins with a blank and is therefore unknown; the quoted name makes that blank visible.

A lone entry needs no such label, as the note already prints the request right before the parenthesis. Leaving the label out also keeps the current text for plain wayland and plain x11 requests character for character, which matters if PlacementModelTest compares parts of the note; that still has to be checked for unknown names. Two unknown names repeat the same sentence, which makes the line longer. I accept that, since grouping entries by reason would cost more code than such a rare request deserves.

entriesOf() drops empty entries and repeats. Neither can affect the choice: an empty entry is passed over today, and asking honoured() twice about the same name and the same displays gives the same answer. Dropping them keeps ",wayland" and "wayland,wayland" on the short form. A request of nothing but commas ends up with no entries at all, and for it why() says "it names no backend" instead of talking about a display of some kind.

I leave two things alone on purpose. The note for a session without any display keeps its own text, because the failed displays are the whole story there. A request whose later entry works also gains no new note, since it is honoured as asked. Tests should pin down the X11 and xwayland cases, a mixed list with both reasons, the commas-only request and the unchanged sentences for lone wayland and x11. Each of them should also check that the backend is the one chosen today.

@@ -2,11 +2,13 @@
  * Picks the windowing backend from the user's request and the displays that were found, without
  * opening any display itself. chooseBackend() tries the request's entries in order through
  * honoured(); when none fits, it falls back to hostChoice() and writes a note that names the
- * request.
+ * request and, if there is a display to fall back to, says why its entries were refused.
  */
 #include "platform/widgetkit/desktop/BackendChoice.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace widgetkit::desktop {
 
@@ -49,15 +51,48 @@
     if (entry == "wayland" && found.wayland && (found.layerShell || !found.x11)) {
         return hostChoice({true, found.layerShell, false});
     }
+    // refusal() words the reason; a name accepted above has to be known there too.
     return std::nullopt;
 }
 
-std::string why(const std::string& asked, const DisplaysFound& found) {
-    // Looks through the whole request, not one entry, since by now each entry has been refused.
-    if (asked.find("wayland") != std::string::npos && found.wayland && !found.layerShell) {
+// The request's entries in their order, without empty and repeated ones: neither can change the choice.
+std::vector<std::string> entriesOf(const std::string& asked) {
+    std::vector<std::string> entries;
+    std::istringstream list(asked);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Why honoured() refused the entry. "*" does not get here: it is refused only when there is no display
+// at all, and then the note speaks of the displays instead.
+std::string refusal(const std::string& entry, const DisplaysFound& found) {
+    if (entry == "wayland" && found.wayland) {
         return "the Wayland compositor offers no layer-shell, so widgets cannot stay on its desktop";
     }
-    return "no display of that kind answers here";
+    if (entry == "wayland" || entry == "x11") {
+        return "no display of that kind answers here";
+    }
+    return "the widgets know only the names wayland, x11 and *";
+}
+
+// The reasons for a request of which each entry has been refused.
+std::string why(const std::vector<std::string>& entries, const DisplaysFound& found) {
+    if (entries.empty()) {
+        return "it names no backend";
+    }
+    // A lone entry needs no label: the note shows the request just before the reason.
+    if (entries.size() == 1) {
+        return refusal(entries.front(), found);
+    }
+    std::string reasons;
+    for (const std::string& entry : entries) {
+        reasons += (reasons.empty() ? "'" : "; '") + entry + "': " + refusal(entry, found);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -68,8 +103,8 @@
     }
     // Entries are matched exactly; an unknown or empty one is passed over. For `wayland,x11` with
     // both displays but no layer-shell, `wayland` is refused and `x11` is taken.
-    std::istringstream entries(asked);
-    for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::vector<std::string> entries = entriesOf(asked);
+    for (const std::string& entry : entries) {
         if (std::optional<BackendChoice> choice = honoured(entry, found)) {
             return *choice;
         }
@@ -79,7 +114,7 @@
         const char* used = *instead.backend == DesktopBackend::x11          ? "X11"
                            : *instead.backend == DesktopBackend::layerShell ? "Wayland"
                                                                             : "plain Wayland windows";
-        instead.note = "GDK_BACKEND=" + asked + " cannot be used (" + why(asked, found) + "); using " + used +
+        instead.note = "GDK_BACKEND=" + asked + " cannot be used (" + why(entries, found) + "); using " + used +
                        " instead";
     } else {
         instead.note = "GDK_BACKEND=" + asked + ": " + instead.note;
